A screen wider or higher than the renderer's largest texture cannot be shown today. The screen texture is always requested at the full size of the screen, so the request fails and frames are dropped. A similar limit affects full screen: when the sharply enlarged picture would exceed the largest texture, the whole picture is shown blurred, although a smaller enlargement would fit. Screens beyond the limit should appear completely, in a window and in full screen, without visible seams. Full-screen enlargement should stay as sharp as the renderer's limit allows. Renderers whose limits are not reached should draw as before.

MakeScreenTexture requests a streaming texture of exactly `width` x `height`, the size of the primary surface. A renderer can state a largest texture in SDL_RendererInfo, and SDL_CreateTexture refuses anything above it. In that case `texture_` is reset and the function returns false. Nothing in the present lines looks at the limit or tries a smaller texture.

Take a window whose client area is 2560 x 1440 on a renderer limited to 2048 x 2048. Today the request for 2560 columns fails and no texture exists. The display interface says failures of a present are ignored, so the user probably sees an empty or stale window with no explanation. The frame itself is intact in memory, and only the way to the screen is missing.

Full screen has a quieter form of the same problem. For a 640 x 480 screen on a 3840 x 2160 output, the fitted picture is 2880 x 2160 and WholeScale is 4. DrawFitted therefore asks Enlarge for a 2560 x 1920 texture, which a 2048 limit refuses. The code then falls back to one smoothed copy of the 640 x 480 texture, which blurs everything. A factor of 3 needs only 1920 x 1440 and would have fitted.

The cause is the same in both cases, so I want one small helper that reads the limit. LargestTexture returns the two limits. SDL uses 0 for a renderer that states none, and the helper turns that into the largest int, so that later minimum and division expressions need no special case. If the renderer information cannot be read, it also reports no limit, and SDL_CreateTexture decides as it does now.

For the screen texture, each side becomes the smaller of the screen's side and the limit. The texture then acts as a window onto the frame: part of the frame is uploaded, that part is drawn, and the same texture is reused for the next part. SDL carries out the drawing it has queued from a texture before that texture is updated or locked, so reusing it within one frame is safe. One texture per piece would avoid the repeated upload, but it would need storage in the class, and its declaration stays as it is.

Scaling the frame down to the limit before uploading would be simpler, but it would destroy the 1:1 picture in a window. Rejecting large windows would only turn a silent failure into a loud one. Drawing in pieces keeps every pixel and costs extra uploads only on screens that cannot be shown at all today.

Seams need care in full screen, where the texture may be smoothed. If neighbouring pieces simply touched, linear filtering at a boundary would read either a repeated edge pixel or leftovers from the previous piece. I therefore limit a piece to the texture's side less 2 whenever that axis has to be divided, so that one neighbouring picture pixel fits on either side. The upload always fills the entire texture, and its start is clamped so that it stays inside the picture.

With 2560 columns and a 2048 texture, the first piece covers columns 0 to 2045 and its upload starts at column 0. The second piece starts at column 2046 and has 514 columns. Its upload start would be 2045, but the clamp brings it to 512, so the piece lies at texture column 1534 and ends exactly at the texture's right edge. No stale texel can be sampled, and filtering at the boundary sees the true neighbours. The 1440 rows fit, so the frame needs two uploads.

Piece positions on the output must join up after rounding. I compute every edge from its picture coordinate with the same rounding function, so the right edge of one piece is the left edge of the next. For a 2560 x 1440 mode on a 3840 x 2160 output, the boundary at column 2046 lands on output column 3069 for both pieces. In a window the target is the screen's own size in logical coordinates, so each edge maps to itself.

The upload code has to accept a position in the picture. Without conversion, SDL_UpdateTexture can read from an offset pointer with the picture's own pitch. With conversion, the blit takes a source rectangle as large as the locked texture. I move this into a file-local UploadPart, and Upload calls it with position 0, 0. The surface over the locked pixels is still kept between calls, so its colour map is not rebuilt for every piece.

Present has to choose between the two ways. It queries the texture's size and compares it with the primary surface. A texture that holds the whole screen follows the present sequence: upload, vertical blank setting, then DrawFitted or DrawOneToOne. A smaller one gets the vertical blank setting first and then ShowInPieces, which alternates uploads and copies. A failed step still returns before SDL_RenderPresent, so an incomplete frame is never put on the screen. A missing texture makes the query fail and drops the frame, as the failed upload does today.

Fitting to the output and clearing to black are needed both by DrawFitted and by the pieces in full screen, so both move into small helpers. The choice between nearest and linear scaling remains the same: nearest when the fit is whole, linear otherwise. A picture that already exceeds the largest texture cannot be enlarged in one, so the pieces have no whole-factor pass.

In DrawFitted, the factor becomes the smallest of WholeScale and the limit divided by each side of the screen. For the 640 x 480 example these values are 4, 3 and 4, so the factor is 3 and the remaining scale is 1.5. The blended edge between two pixels is somewhat wider than with 4, but the inside of each pixel stays crisp. When the limit leaves a factor of 1, the single smoothed copy is still used, so the comment there has to mention that case.

A renderer without a stated limit gets the same texture size, the same factor and the same drawing calls as today, apart from the size queries. Tests should pin that down by comparing window pixels on SDL's software renderer, which probably states no limit. The divided path needs a renderer with a low limit. There I would check a frame with distinct colours on both sides of a boundary, once at 1:1 and once at 1.5, and also a screen exactly at the limit, which must stay in one piece.

@@ -2,6 +2,7 @@
 #include "platform/sdl/sdl_display_device.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <SDL.h>
 
@@ -46,6 +47,18 @@
     return fallback;
 }
 
+// The largest width and height of a texture of the renderer. A renderer that states no
+// limit (SDL's software renderer) gets one that no screen reaches.
+SDL_Point LargestTexture(SDL_Renderer* renderer)
+{
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return SDL_Point{kUnlimited, kUnlimited};
+    return SDL_Point{info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+                     info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
 // The refresh rate of the monitor the window is on; 0 when unknown.
 int RefreshRateOf(SDL_Window* window)
 {
@@ -54,6 +67,129 @@
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
         return 0;
     return mode.refresh_rate;
+}
+
+SDL_Rect SdlRectOf(const TRect& rect) { return SDL_Rect{rect.Left, rect.Top, rect.Width(), rect.Height()}; }
+
+// Where a picture goes on the renderer's output in full screen; false when the output's
+// size cannot be had.
+bool FitToOutput(SDL_Renderer* renderer, int pictureWidth, int pictureHeight, TFullScreenFit& fit)
+{
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0)
+        return false;
+    fit = FitFullScreen(outputWidth, outputHeight, pictureWidth, pictureHeight);
+    return true;
+}
+
+bool ClearToBlack(SDL_Renderer* renderer)
+{
+    return SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0;
+}
+
+// Fills the whole texture with the part of the picture that starts at (left, top): as it
+// is when the texture has the picture's format, otherwise (`convert`) converted by SDL's
+// blit straight into the locked texture's pixels. The part must lie inside the picture.
+bool UploadPart(SDL_Texture* texture, TSdlSurfacePtr& lockedTexture, SDL_Surface& picture, int left, int top,
+                bool convert)
+{
+    if (!convert) {
+        const uint8_t* first = static_cast<const uint8_t*>(picture.pixels) + top * picture.pitch +
+                               left * picture.format->BytesPerPixel;
+        return SDL_UpdateTexture(texture, nullptr, first, picture.pitch) == 0;
+    }
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0)
+        return false;
+    // The surface over the texture's pixels is made at the first lock (a texture keeps
+    // its pitch) and pointed at the pixels of each lock, so that the blit's colour map
+    // from the screen's format is made once, not at each upload.
+    if (!lockedTexture || lockedTexture->pitch != pitch) {
+        Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+        int width = 0;
+        int height = 0;
+        lockedTexture.reset();
+        if (SDL_QueryTexture(texture, &format, nullptr, &width, &height) == 0)
+            lockedTexture.reset(
+                SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, SDL_BITSPERPIXEL(format), pitch, format));
+        if (!lockedTexture) {
+            SDL_UnlockTexture(texture);
+            return false;
+        }
+    }
+    lockedTexture->pixels = pixels;
+    const SDL_Rect part{left, top, lockedTexture->w, lockedTexture->h};
+    const bool converted = SDL_BlitSurface(&picture, &part, lockedTexture.get(), nullptr) == 0;
+    SDL_UnlockTexture(texture);
+    return converted;
+}
+
+// One piece of a picture along one axis, in picture pixels.
+struct TAxisPiece {
+    int Size = 0;          // the pixels drawn from this piece
+    int TextureFirst = 0;  // the picture pixel at the texture's first column (or row)
+};
+
+// The piece that starts at picture pixel `first`. Where the texture is smaller than the
+// picture, it also holds the piece's neighbour pixel on either side, so that smoothing
+// goes on across the joint; it never reaches outside the picture.
+TAxisPiece PieceFrom(int first, int pictureSide, int textureSide)
+{
+    const int most = textureSide < pictureSide ? std::max(1, textureSide - 2) : pictureSide;
+    TAxisPiece piece;
+    piece.Size = std::min(most, pictureSide - first);
+    piece.TextureFirst = std::clamp(first - 1, 0, pictureSide - textureSide);
+    return piece;
+}
+
+// Where the edge before picture pixel `edge` falls on the target, rounded: two pieces
+// that meet in the picture meet on the target too.
+int EdgeOnTarget(int edge, int pictureSide, int targetFirst, int targetSide)
+{
+    const int64_t side = pictureSide;
+    return targetFirst + static_cast<int>((2 * static_cast<int64_t>(edge) * targetSide + side) / (2 * side));
+}
+
+// Draws a picture larger than the texture piece by piece, each uploaded into the same
+// texture and drawn before the next one (SDL carries out what it has queued from a
+// texture before the texture changes). In a window the picture is drawn 1:1, in full
+// screen fitted to the output with black bars.
+bool ShowInPieces(SDL_Renderer* renderer, SDL_Texture* texture, TSdlSurfacePtr& lockedTexture, SDL_Surface& picture,
+                  bool convert, bool fullScreen)
+{
+    int textureWidth = 0;
+    int textureHeight = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight) != 0)
+        return false;
+    SDL_Rect target{0, 0, picture.w, picture.h};
+    if (fullScreen) {
+        TFullScreenFit fit;
+        if (!FitToOutput(renderer, picture.w, picture.h, fit) ||
+            SDL_SetTextureScaleMode(texture, fit.Whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear) != 0 ||
+            !ClearToBlack(renderer))
+            return false;
+        target = SdlRectOf(fit.Target);
+    }
+    for (int top = 0; top < picture.h;) {
+        const TAxisPiece down = PieceFrom(top, picture.h, textureHeight);
+        const int placeTop = EdgeOnTarget(top, picture.h, target.y, target.h);
+        const int placeBottom = EdgeOnTarget(top + down.Size, picture.h, target.y, target.h);
+        for (int left = 0; left < picture.w;) {
+            const TAxisPiece across = PieceFrom(left, picture.w, textureWidth);
+            const int placeLeft = EdgeOnTarget(left, picture.w, target.x, target.w);
+            const int placeRight = EdgeOnTarget(left + across.Size, picture.w, target.x, target.w);
+            const SDL_Rect source{left - across.TextureFirst, top - down.TextureFirst, across.Size, down.Size};
+            const SDL_Rect place{placeLeft, placeTop, placeRight - placeLeft, placeBottom - placeTop};
+            if (!UploadPart(texture, lockedTexture, picture, across.TextureFirst, down.TextureFirst, convert) ||
+                SDL_RenderCopy(renderer, texture, &source, &place) != 0)
+                return false;
+            left += across.Size;
+        }
+        top += down.Size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,7 +317,8 @@
 
 // At most one copy on the game's side before the frame reaches the texture, the
 // presenter or the page (the header tells which buffers each presentation uses);
-// nothing is made per frame unless the window's size changed.
+// nothing is made per frame unless the window's size changed. A screen larger than the
+// renderer's largest texture passes through the one texture in pieces.
 void TSdlDisplayDevice::Present(TDirectDrawSurface& surface, const TRect& target, bool waitVBlank)
 {
     if (!primary_ || primary_->IsLost() || !FollowWindowSize())
@@ -204,55 +341,40 @@
         presenter_->Hand(*picture);
         return;
     }
-    if (!Upload(*picture->Sdl()))
+    int textureWidth = 0;
+    int textureHeight = 0;
+    if (SDL_QueryTexture(texture_.get(), nullptr, nullptr, &textureWidth, &textureHeight) != 0)
+        return;
+    const bool inPieces = textureWidth < primary_->Width() || textureHeight < primary_->Height();
+    if (!inPieces && !Upload(*picture->Sdl()))
         return;
     UseVSync(WaitsForVBlank(waitVBlank, paceToDisplay_, refreshRate_));
+    bool drawn = false;
+    if (inPieces)
+        drawn = ShowInPieces(renderer_, texture_.get(), lockedTexture_, *picture->Sdl(), convertOnUpload_, fullScreen_);
+    else
+        drawn = fullScreen_ ? DrawFitted() : DrawOneToOne();
     // The frame's result is ignored, as a copy to the screen's is: a frame that
     // cannot be shown is dropped and the next one tries again.
-    if (fullScreen_ ? !DrawFitted() : !DrawOneToOne())
+    if (!drawn)
         return;
     SDL_RenderPresent(renderer_);
 }
 
-// The picture into the texture: as it is when the texture has the screen's format,
-// otherwise converted by SDL's blit straight into the locked texture's pixels.
+// The whole picture into a texture of the picture's size.
 bool TSdlDisplayDevice::Upload(SDL_Surface& picture)
 {
-    if (!convertOnUpload_)
-        return SDL_UpdateTexture(texture_.get(), nullptr, picture.pixels, picture.pitch) == 0;
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) != 0)
-        return false;
-    // The surface over the texture's pixels is made at the first lock (a texture keeps
-    // its pitch) and pointed at the pixels of each lock, so that the blit's colour map
-    // from the screen's format is made once, not at each frame.
-    if (!lockedTexture_ || lockedTexture_->pitch != pitch) {
-        Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
-        int width = 0;
-        int height = 0;
-        lockedTexture_.reset();
-        if (SDL_QueryTexture(texture_.get(), &format, nullptr, &width, &height) == 0)
-            lockedTexture_.reset(
-                SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, SDL_BITSPERPIXEL(format), pitch, format));
-        if (!lockedTexture_) {
-            SDL_UnlockTexture(texture_.get());
-            return false;
-        }
-    }
-    lockedTexture_->pixels = pixels;
-    const bool converted = SDL_BlitSurface(&picture, nullptr, lockedTexture_.get(), nullptr) == 0;
-    SDL_UnlockTexture(texture_.get());
-    return converted;
-}
-
-// In a window the texture has the client area's size and covers the whole output:
+    return UploadPart(texture_.get(), lockedTexture_, picture, 0, 0, convertOnUpload_);
+}
+
+// In a window a texture of the client area's size covers the whole output:
 // no clear is needed first (one pass over the frame less, at 100 frames a second).
 bool TSdlDisplayDevice::DrawOneToOne() { return SDL_RenderCopy(renderer_, texture_.get(), nullptr, nullptr) == 0; }
 
 // Full screen: the screen fitted to the monitor with black bars. A fit by a whole
 // factor is a plain copy with hard pixel edges. Otherwise the screen is first
-// enlarged by the largest whole factor with hard edges into a texture of its own,
+// enlarged by the largest whole factor with hard edges into a texture of its own
+// (a smaller factor where the renderer's largest texture could not hold the result),
 // and that is smoothed onto the rest of the way: each of the game's pixels covers
 // the same room (2.25 x 2.25 output pixels for 640 x 480 on 1920 x 1080), crisp
 // inside, with one blended output pixel at most where two pixels meet. Plain
@@ -260,22 +382,23 @@
 // others; plain smoothing would blur everything.
 bool TSdlDisplayDevice::DrawFitted()
 {
-    int outputWidth = 0;
-    int outputHeight = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0)
-        return false;
-    const TFullScreenFit fit = FitFullScreen(outputWidth, outputHeight, primary_->Width(), primary_->Height());
-    const SDL_Rect target{fit.Target.Left, fit.Target.Top, fit.Target.Width(), fit.Target.Height()};
+    TFullScreenFit fit;
+    if (!FitToOutput(renderer_, primary_->Width(), primary_->Height(), fit))
+        return false;
+    const SDL_Rect target = SdlRectOf(fit.Target);
+    const SDL_Point largest = LargestTexture(renderer_);
+    const int factor =
+        std::min({fit.WholeScale, largest.x / primary_->Width(), largest.y / primary_->Height()});
     SDL_Texture* picture = texture_.get();
-    if (!fit.Whole && fit.WholeScale > 1 && Enlarge(fit.WholeScale))
+    if (!fit.Whole && factor > 1 && Enlarge(factor))
         picture = enlarged_.get();
-    // Without a whole-factor pass (a screen smaller than twice the game's, or a
-    // renderer without target textures) the one copy smooths, unless it is whole.
+    // Without a whole-factor pass (a screen or a largest texture smaller than twice the
+    // game's screen, or a renderer without target textures) the one copy smooths,
+    // unless it is whole.
     const SDL_ScaleMode finalScale = fit.Whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
     if (picture == texture_.get() && SDL_SetTextureScaleMode(picture, finalScale) != 0)
         return false;
-    return SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer_) == 0 &&
-           SDL_RenderCopy(renderer_, picture, nullptr, &target) == 0;
+    return ClearToBlack(renderer_) && SDL_RenderCopy(renderer_, picture, nullptr, &target) == 0;
 }
 
 // The screen enlarged `factor` times with hard edges into enlarged_; false when the
@@ -379,7 +502,11 @@
     const uint32_t textureFormat = ChooseTextureFormat(renderer_, screenFormat, desktopFormat_);
     if (textureFormat == SDL_PIXELFORMAT_UNKNOWN)
         return false;
-    texture_.reset(SDL_CreateTexture(renderer_, textureFormat, SDL_TEXTUREACCESS_STREAMING, width, height));
+    // A side longer than the renderer's largest texture gets that length: the texture
+    // then holds a part of the screen, and a present draws the screen in pieces.
+    const SDL_Point largest = LargestTexture(renderer_);
+    texture_.reset(SDL_CreateTexture(renderer_, textureFormat, SDL_TEXTUREACCESS_STREAMING,
+                                     std::min(width, largest.x), std::min(height, largest.y)));
     if (!texture_ || SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE) != 0 ||
         SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest) != 0) {
         texture_.reset();
